The driver play tests check scripts that run to their end, quit, or fail on a screenshot. They say nothing about commands that other layers register, although such commands are how a game extends the script language. Exit code 2 for a malformed script appears only in a comment. Please cover a registered command playing with its arguments, a command ending a script with its own code or rejecting an argument, and scripts and streams containing a bad line. In each case pin down how much the game saw played, since a half-played script is easily misread. The failed screenshot should also check how the error is reported.

The last script in the screenshot test writes to a folder that does not exist and checks two things: the exit code is 1 and the line is 1. The comment above it says that a malformed script gives 2 instead, but the check beside it covers only the value 1. A comment cannot fail, so that half of the contract is unprotected at this point. I want the distinction to rest on checks.

The second gap is `RegisterCommand`. The driver header describes it as the way later layers add commands to the script language, with arguments checked before a script runs. A handler can continue, report a bad argument, or exit with a code of its own. These outcomes decide whether the remaining lines still play, so a test that runs a real loop is a natural place to cover them.

Exit codes alone are not enough for this. A driver could return 2 for a bad script and still have tapped the screen several times first, and the caller would be told the right number about the wrong behaviour. The useful question is therefore what reached the game. `InputProbe` already stores the touches of every frame, so the evidence exists and only needs to be condensed into something a test can compare.

I add `Presses()` to the probe for that. It walks the recorded frames and collects the position of each touch whose phase is `Began`. The input header promises that every press is seen as `Began` for one frame, so one tap contributes one entry, however many frames the finger stays down. Returning positions rather than a count also shows that the arguments of a line arrived in the right order.

I considered counting frames instead, but the number of frames that a tap takes is a detail of the driver, and a test should not fix it by accident. The one frame count I do use is zero. When a script must be refused before it starts, `loop.FramesRun()` has to be 0, because any played line would have moved it. That check is exact without depending on the length of a tap.

The tests need a command that does something visible and can also reject its input. `RegisterEdge` adds `edge NAME TIMES`, which taps near the top or the bottom of the screen. It takes a `Word` and a `Count`, so both a text argument and a converted number are exercised. It lives in the fixture because three tests use it, and it calls `Tap` on the `Driver` it is handed, which is what a real extension would do.

The first case runs the same text twice. The script is `tap 200 300`, a blank line, then `edge top 2`. Before registration, `edge` is unknown, so I expect code 2, line 3 and no frames. After registration the run must give code 0, `ended` false and line 0, with presses at (200, 300), (20, 570) and (20, 570). The blank line matters too, because the reported number has to count lines of the text and not commands.

The y values follow from the coordinate conventions. The driver takes points from the top-left corner and the input layer counts from the bottom, in a window 600 pixels high. A tap at y 30 therefore arrives at 570, and a tap at y 570 arrives at 30. I use both edges across the cases, since y 300 is its own mirror image and would hide a missing flip.

The second case covers `Outcome::Exit`. A `presses` command compares the recorded presses with its argument and exits with 7 when they differ. With one tap played, `presses 1` passes and `presses 2` ends the run on line 3, so the tap on line 4 must not appear. I choose 7 because it is neither the 1 of a failed command nor the 2 of a bad script, so it can only come from the handler. The handler's text must appear in the message as well.

The third case is about an argument that only the handler can judge. In `edge bottom 1`, `edge middle 1`, `edge bottom 1`, the word `middle` is a perfectly valid `Word`, so the check of the whole script has no reason to stop it. The first line plays, the handler returns `BadArgument`, and the result is code 2 on line 2 with exactly one press at (20, 30). Code 2 therefore does not always mean that nothing was played, and it is worth having a test that says so.

The fourth case puts that beside a line that is malformed by itself. `tap 20` lacks its y, and the counts and seconds just above `MaxFrames` and `MaxSeconds` must be refused, not shortened. Each is placed on line 3 after two good lines. `RunScript` has to report 2 on line 3 while the loop is still at zero frames after all three attempts. Building the oversized values from the constants keeps the test right if the limits ever move.

A stream has the opposite rule, because it runs each line as it arrives and cannot know about a later mistake. The same good lines followed by `tap 20` must therefore leave one press at (20, 570), and the tap after the bad line must not play. Keeping both forms in one test makes the difference plain. An `std::istringstream` is enough as the source, since `RunScriptStream` takes any `std::istream`, and no real pipe is needed.

Apart from the text of the handler that exits with 7, for messages I check only the prefix that the header documents, the source name followed by the line number. The failed screenshot should start with `s:1:`, and its result should have `ended` set, because the caller is meant to stop. I leave the wording after the prefix alone, as it is free to improve. `starts_with` fits here, since the headers already need C++20 for their defaulted comparisons.

The two cases where a handler stops the run stay in separate tests. Each then begins with a fresh loop and an empty probe, and neither depends on whether a driver can be reused after a handler has ended a script. The expected results come from the driver header and have probably not been exercised in this combination before, so the whole test program still has to be built and run. The opening comment also needs a sentence on scripts that stop early, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Plays a headless GameLoop through Driver, by direct calls and by script, and checks what
  * arrives: button clicks, touches and keys as a component sees them, frames run, time passed and a
- * screenshot file. The fixture starts a 400 x 600 loop with a fixed step and an InputProbe in the
- * scene, so durations turn into exact frame counts. Scene, input, time and log settings are
- * global, so the fixture resets them around each test.
+ * screenshot file. Some scripts use commands that the test registers or hold a line that stops
+ * them, and the presses seen then show how far they played. The fixture starts a 400 x 600 loop
+ * with a fixed step and an InputProbe in the scene, so durations turn into exact frame counts.
+ * Scene, input, time and log settings are global, so the fixture resets them around each test.
  */
 #include "engine/driver/driver.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/game_loop.h"
 #include "engine/core/log.h"
@@ -36,6 +40,16 @@
         bool escapeDown = false;
     };
     std::vector<Frame> frames;
+
+    // Where each touch began, oldest first, in the input layer's coordinates.
+    std::vector<Vector2> Presses() const
+    {
+        std::vector<Vector2> out;
+        for (const auto& f : frames)
+            for (const auto& t : f.touches)
+                if (t.phase == TouchPhase::Began) out.push_back(t.position);
+        return out;
+    }
 
 protected:
     // One entry is added per update, so after a clear() the index in frames counts the frames of
@@ -95,6 +109,18 @@
         return node->AddComponent<Button>();
     }
 
+    // Adds "edge NAME TIMES", which taps near the "top" or "bottom" of the screen, the way a game
+    // layer gives scripts a command of its own.
+    static void RegisterEdge(Driver& driver)
+    {
+        driver.RegisterCommand("edge", {Driver::Arg::Word, Driver::Arg::Count}, [](Driver& d, const Driver::Args& args) {
+            const std::string& name = args.Word(0);
+            if (name != "top" && name != "bottom") return Driver::Outcome::BadArgument("no edge called " + name);
+            for (int i = 0; i < args.Count(1); ++i) d.Tap(20, name == "top" ? 30.0f : 570.0f);
+            return Driver::Outcome::Continue();
+        });
+    }
+
     GameLoop loop;
     InputProbe* probe = nullptr;
 };
@@ -177,6 +203,81 @@
     Platform::Reset();
 }
 
+TEST_F(DriverPlayTest, RegisteredCommandPlaysWithTheArgumentsOfItsLine)
+{
+    Driver driver(loop);
+    const std::string script = "tap 200 300\n\nedge top 2\n";
+    // Unknown until it is registered: the script is refused before its first line plays.
+    EXPECT_FALSE(driver.HasCommand("edge"));
+    auto r = driver.RunScript(script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(loop.FramesRun(), 0);
+
+    RegisterEdge(driver);
+    EXPECT_TRUE(driver.HasCommand("edge"));
+    r = driver.RunScript(script);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.line, 0);
+    // y 30 from the top is 570 from the bottom.
+    EXPECT_EQ(probe->Presses(), (std::vector<Vector2>{{200, 300}, {20, 570}, {20, 570}}));
+}
+
+TEST_F(DriverPlayTest, CommandEndsTheScriptWithItsOwnExitCode)
+{
+    Driver driver(loop);
+    RegisterEdge(driver);
+    driver.RegisterCommand("presses", {Driver::Arg::Count}, [&](Driver&, const Driver::Args& args) {
+        if (int(probe->Presses().size()) == args.Count(0)) return Driver::Outcome::Continue();
+        return Driver::Outcome::Exit(7, "wrong number of presses");
+    });
+    auto r = driver.RunScript("edge top 1\npresses 1\npresses 2\nedge top 1\n");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_NE(r.message.find("wrong number of presses"), std::string::npos) << r.message;
+    EXPECT_EQ(probe->Presses().size(), 1u); // the last line was not played
+}
+
+TEST_F(DriverPlayTest, ArgumentRefusedByTheCommandStopsTheScriptAtItsLine)
+{
+    Driver driver(loop);
+    RegisterEdge(driver);
+    // Any word passes the check made before the run, so the first line plays before the command
+    // itself refuses "middle".
+    auto r = driver.RunScript("edge bottom 1\nedge middle 1\nedge bottom 1\n", "play.txt");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(r.message.starts_with("play.txt:2:")) << r.message;
+    EXPECT_EQ(probe->Presses(), (std::vector<Vector2>{{20, 30}}));
+}
+
+TEST_F(DriverPlayTest, MalformedLineStopsAScriptBeforeItStartsAndAStreamOnArrival)
+{
+    Driver driver(loop);
+    const std::string good = "tap 20 30\nframes 2\n";
+    // A missing argument, then values just past the limits, which are refused and not cut down.
+    for (const std::string& bad : {std::string("tap 20"), "frames " + std::to_string(Driver::MaxFrames + 1),
+                                   "wait " + std::to_string(int(Driver::MaxSeconds) + 1)}) {
+        auto r = driver.RunScript(good + bad + "\n");
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_TRUE(r.ended) << bad;
+        EXPECT_EQ(r.line, 3) << bad;
+    }
+    EXPECT_EQ(loop.FramesRun(), 0);
+
+    // A stream runs each line as it comes, so the good ones have been played by then.
+    std::istringstream in(good + "tap 20\ntap 20 30\n");
+    auto r = driver.RunScriptStream(in, "pipe");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(r.message.starts_with("pipe:3:")) << r.message;
+    EXPECT_EQ(probe->Presses(), (std::vector<Vector2>{{20, 570}}));
+}
+
 TEST_F(DriverPlayTest, WaitAndScreenshotFromAScript)
 {
     Driver driver(loop);
@@ -205,6 +306,8 @@
     // 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.line, 1);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.message.starts_with("s:1:")) << r.message;
 }
 
 } // namespace
